Each keystroke looked up in the PC keyboard's table is found by walking the rows from the top. This happens when finding a key's row, when finding the typing key for a printable character, and when finding the key word for a control code, which may walk the table twice. Pasted text and scripted input pay this for every character. We want the cost of these lookups not to depend on how many rows the table has or where the match sits. The results must stay exactly as they are, including which key wins when several give the same character.

There are three places that search `key_rows` linearly. `row_of` compares `row.key` until it finds the key or runs out of rows. `pc_key_of_character` skips the rows that are not typing keys and compares both the character alone and the character with Shift. `key_word_of_control` is the worst of them, because it first looks through the rows for a key that gives the code alone, and if there is none it starts again from the top and looks for a key that gives it with Ctrl.

For one human keystroke this cost hardly matters. The callers do more than that, though: the in-memory keyboard turns the characters of its script into key words one at a time with `key_word_of_character`, and the terminal decoder and the Windows and web forms rely on these functions too. `key_word_of_character` probably goes through these same searches, so the work grows with both the length of the text and the number of rows. An ordinary control code such as Ctrl-A is a bad case, because the whole first loop has to fail before the second one starts.

The table is a compile-time constant, so every answer these loops can give is already fixed when the program is built. I therefore do the searches once in a `constexpr` function, `index_rows`, and keep the outcome in `key_index`. At run time each loop becomes an array read. Nothing is initialised at startup and there is no mutable state, so there is no question of initialisation order or of threads.

Reordering the rows so that common keys come first would be a smaller change, but it is the wrong one. Each loop returns the first match, so the order decides which key wins when two rows give the same character. Moving rows could silently change a scan code. It would also leave the search in place, and control codes would still need the failed pass. A `switch` would be fast as well, but it would state the keyboard a second time, and the two statements could drift apart. Deriving the index from `key_rows` keeps one source.

The index has four arrays because the loops ask four different questions: which row has this key, which gives this character alone, which gives it with Ctrl, and which typing key gives it alone or with Shift. The entries are row numbers in a `std::uint8_t` and not pointers. That keeps the arrays small, at 256 entries for the key and 128 for each character array, and they need no relocation when the program loads. Numbers count from 1, so a zero-initialised entry already means that no row matches, and `row_at` turns that into `nullptr`. A `static_assert` guards the assumption that a row number fits in the entry.

Keeping the first match is the main thing to preserve. `index_rows` visits the rows in table order and writes an entry only while it is still 0, so a later row cannot replace an earlier one. This holds for the combined test on a typing key as well: the loop today accepts the first row where either character matches, and both characters of a row are entered before the next row is visited. Rows with the extended bit stay out of `by_typing`, as `is_typing_key` keeps them out now.

Code 0 needs care, because an extended key carries 0 as its character. Today the first loop in `key_word_of_control` refuses a match when `code` is 0, and the second refuses a Ctrl word that is `none`. I keep the first check where the lookup happens, since `by_alone[0]` does get filled by extended keys. The second check moves into `index_rows`, so that a combination with no key word never claims an entry in `by_ctrl`.

Bounds are the other risk. A stored word can carry a character above 127, such as the enhanced keyboard's mark, so `enter_character` ignores anything from `ascii_size` up. On the reading side, `pc_key_of_character` returns before the array read for anything below `first_printable` or from `delete_character` on. `key_word_of_control` takes only control codes and DEL, which is 127 and still inside the arrays; its caller guarantees that already, so I add no check there.

Take the character 'm', which is 0x6D. Now it passes the range check, and then rows are compared in order until one gives 'm'. Afterwards it passes the same check, reads `by_typing[0x6D]` and returns that same row's key. For code 13 the first loop now finds Enter, which gives it alone with scan code 1Ch, so the word is {13, 0x1C}; afterwards `by_alone[13]` leads to the same word without a loop. A character of 0xE9 is refused by `pc_key_of_character` before any lookup in both cases.

The signatures stay as they are, so no caller has to change. Tests should pin down the results, not the speed: all codes from 0 to 127, with attention to code 0, to DEL and to characters that more than one key gives, and a `PcKey` value that has no row, for which `row_of` must still return `nullptr`. The existing keyboard test probably covers most of these already. The two helpers the index depends on, `is_none` and `is_typing_key`, have to become `constexpr` and stand before it, which does not alter what they return.

@@ -1,5 +1,7 @@
 // The PC keyboard's table, and the key read's rule applied to it.
 #include "platform/pc/keyboard.h"
+
+#include <iterator>
 
 #include "platform/pc/cp437.h"
 
@@ -165,15 +167,55 @@
 };
 // clang-format on
 
-bool is_none(KeyWord word) {
+constexpr bool is_none(KeyWord word) {
   return word.character == none.character && word.scan == none.scan;
 }
 
+constexpr bool is_typing_key(PcKey key) {
+  return (static_cast<std::uint8_t>(key) & extended_bit) == 0;
+}
+
+constexpr std::uint8_t ascii_size = 0x80;
+
+// The searches of key_rows, done once at compile time. An entry is the number, counted from 1,
+// of the first row that matches, or 0 where no row does.
+struct KeyIndex {
+  std::uint8_t by_key[0x100];          // the PcKey
+  std::uint8_t by_alone[ascii_size];   // the character a key gives alone
+  std::uint8_t by_ctrl[ascii_size];    // the character a key gives with Ctrl
+  std::uint8_t by_typing[ascii_size];  // the character a typing key gives alone or with Shift
+};
+static_assert(std::size(key_rows) <= 0xFF, "a row's number must fit an entry of KeyIndex");
+
+constexpr void enter_character(std::uint8_t (&entries)[ascii_size], std::uint8_t character,
+                               std::uint8_t number) {
+  if (character < ascii_size && entries[character] == 0) entries[character] = number;
+}
+
+constexpr KeyIndex index_rows() {
+  KeyIndex index{};
+  std::uint8_t number = 0;
+  for (const KeyRow& row : key_rows) {
+    ++number;
+    std::uint8_t& keyed = index.by_key[static_cast<std::uint8_t>(row.key)];
+    if (keyed == 0) keyed = number;
+    enter_character(index.by_alone, row.alone.character, number);
+    if (!is_none(row.ctrl)) enter_character(index.by_ctrl, row.ctrl.character, number);
+    if (!is_typing_key(row.key)) continue;
+    enter_character(index.by_typing, row.alone.character, number);
+    enter_character(index.by_typing, row.shift.character, number);
+  }
+  return index;
+}
+
+constexpr KeyIndex key_index = index_rows();
+
+const KeyRow* row_at(std::uint8_t number) {
+  return number == 0 ? nullptr : &key_rows[number - 1];
+}
+
 const KeyRow* row_of(PcKey key) {
-  for (const KeyRow& row : key_rows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  return row_at(key_index.by_key[static_cast<std::uint8_t>(key)]);
 }
 
 KeyWord stored_word(const KeyRow& row, KeyModifiers held) {
@@ -183,18 +225,12 @@
   return row.alone;
 }
 
-bool is_typing_key(PcKey key) {
-  return (static_cast<std::uint8_t>(key) & extended_bit) == 0;
-}
-
 // A control code is what a key gives alone (Esc, Backspace, Tab, Enter), or else with Ctrl.
 KeyWord key_word_of_control(std::uint8_t code) {
-  for (const KeyRow& row : key_rows) {
-    if (row.alone.character == code && code != 0) return row.alone;
-  }
-  for (const KeyRow& row : key_rows) {
-    if (row.ctrl.character == code && !is_none(row.ctrl)) return row.ctrl;
-  }
+  const KeyRow* alone = row_at(key_index.by_alone[code]);
+  if (alone != nullptr && code != 0) return alone->alone;
+  const KeyRow* ctrl = row_at(key_index.by_ctrl[code]);
+  if (ctrl != nullptr) return ctrl->ctrl;
   return {code, 0};
 }
 
@@ -215,14 +251,10 @@
 
 bool pc_key_of_character(std::uint8_t character, PcKey& key) {
   if (character < first_printable || character >= delete_character) return false;
-  for (const KeyRow& row : key_rows) {
-    if (!is_typing_key(row.key)) continue;
-    if (row.alone.character == character || row.shift.character == character) {
-      key = row.key;
-      return true;
-    }
-  }
-  return false;
+  const KeyRow* row = row_at(key_index.by_typing[character]);
+  if (row == nullptr) return false;
+  key = row->key;
+  return true;
 }
 
 KeyWord key_word_of_character(std::uint8_t character) {
